`ClassicConverter::clampCurve` is meant to sample a curve at 0, at the inner keys and at 1. An inner key outside the interval from 0 to 1, or one that is not a number, can spoil the result. When the curve's expression uses `u`, such a key can replace the value at an end of the clamped curve. It can also cause a curve that already lies within the limits to be replaced and reported as clamped. Keys that are not on the curve should affect neither the resulting curve nor the return value. Results for keys between 0 and 1 must stay as they are.

`clampCurve` takes a sample at 0, one at each entry of `keys` except the first and the last, and one at 1. Each sample does two things: it can set `clamped`, and it puts a knot into `samples`. If `clamped` is still false at the end, the curve is left alone. Otherwise the curve is rebuilt from the knots.

The inner entries are chosen by position alone. The loop runs from index 1 to `size - 2` and hands each key to `sample` without looking at its value. Nothing here checks that the key lies on the curve, whose parameter runs from 0 to 1. A key of 1.5, of -0.2 or NaN is therefore treated like any other inner key.

For a curve whose expression ignores `u`, this mostly goes unnoticed. `CurveParam` clamps the parameter to [0, 1] for the spline, so the spline value at 1.5 is the one at 1. The expression, however, gets `u` as it was passed in. As soon as an expression uses `u`, evaluating at 1.5 can yield a value that the curve does not have anywhere on its interval.

That value then causes damage in two ways. The first is the knot map. The `CurveParam` constructor that takes a map reads its end values from the smallest and largest keys, so a knot at 1.5 beats the proper sample at 1.0 and becomes the end of the new curve. The second is the flag: a sample beyond the end may fall outside the limits and set `clamped`, even though every sample on the curve is inside them.

Take a curve with the expression `u - 0.5`, the limits 0 and 1, and the keys 0, 0.5, 1.5 and 2. Today the samples are taken at 0, 0.5, 1.5 and 1, with the values -0.5, 0, 1 and 0.5. The first one sets `clamped` and becomes 0. The knot at 1.5 holds 1 and is the outermost, so the new curve ends at 1, although the old curve has 0.5 there. With the keys restricted to the curve, the samples are at 0, 0.5 and 1, the knots hold 0, 0 and 0.5, and the curve ends at 0.5 as it should.

The second example shows the flag. With the expression `u`, the limits 0 and 1, and the keys 0, 0.5, 1.2 and 2, the samples at 0, 0.5 and 1 are all within the limits. The sample at 1.2 is not, so today the function returns true and replaces the curve by corner points with the range -0.1 to 1.1, losing the expression. Afterwards 1.2 is not sampled, the function returns false and the curve is untouched.

A NaN key is a variant of the second case. `putFirst` leaves out keys that are not finite, so such a key never makes a knot. Its value is still tested first, and with an expression in `u` that value is probably NaN, which the negated comparison deliberately counts as outside. The flag is then set by a sample that leaves no trace in the result. An infinite key behaves in much the same way.

I want one rule that decides both effects, so I settle the list of keys before any sampling starts. A small helper, `sampleKeys`, returns 0, then those inner keys that are greater than 0 and less than 1, then 1. `clampCurve` loops over that list, and its body does what the lambda did. The test is written positively, so NaN fails it and is dropped together with the infinities and everything beyond the ends. The helper builds a vector of its own, so I include `<vector>` directly.

I considered clamping a stray key into [0, 1] instead of dropping it. It would then repeat the sample at an end, and `putFirst` would keep whichever came first, so the result would be the same with an extra evaluation. For NaN I would also have to invent a position. Checking only in front of `putFirst` is not enough either, because the flag would still see the value. Dropping the key before the curve is evaluated covers both effects.

For valid input nothing moves. The order is still 0, the inner keys in their given order, then 1, and `putFirst` still keeps the first value of a repeated key. An inner key of exactly 0 or 1 is now skipped, but the end samples are always taken, so its position is still covered. The first and last entries are still skipped by position, because the declaration of `clampCurve` promises that. The signed size moves into the helper, so an empty list or one with a single key still gives just the two end samples.

The horn, leaf and tree conversions call `clampCurve` on strength and growth curves, among others, and those calls compile unchanged. Their keys are probably step fractions that already lie in [0, 1], in which case they get the same curves as before. I have not confirmed that for every key list, which is one more reason to make the function itself safe. The extra vector holds at most one entry more than a non-empty key list, so its cost is small next to that of the knot map.

Tests should pin down both examples: the end value 0.5 with a key of 1.5 present, and a false return with the curve unchanged when only a key of 1.2 leaves the limits. A negative key with an expression in `u` should check the start in the same way, and a NaN key should leave an in-range curve alone. A list with ordinary fractions and one repeated key is worth keeping beside them, to show that regular input still gives the same knots.

@@ -2,13 +2,15 @@
  * Maps classic components onto the generator calls that a concrete converter implements. The
  * settings stored by load are read back through importOptions. Plain components go straight to a
  * group or lattice, while Hydra and Wreath first rework their curves or matrix and both end in
- * createHydra. clampCurve is static and works only on its arguments.
+ * createHydra. clampCurve is static and works only on its arguments; of the keys it is given, those
+ * that do not lie on the curve have no say in the result.
  */
 #include "scene/ClassicConverter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/Count.h"
 #include "foundation/CurveParam.h"
@@ -19,6 +21,30 @@
 namespace sylvo {
 
 namespace {
+
+// The keys at which clampCurve samples a curve: 0, the inner keys that lie strictly between the
+// ends, in their given order, and 1. The first and last key of the list are skipped by position,
+// whatever their value.
+//
+// A key beyond an end is dropped, as it is no place on the curve. The expression would still see
+// it as u and could give a value that the curve never takes, and as the outermost knot it would
+// replace the value at that end.
+std::vector<double> sampleKeys(const std::vector<double>& keys) {
+    std::vector<double> positions;
+    positions.reserve(keys.size() + 2);
+    positions.push_back(0.0);
+    const int64_t size = static_cast<int64_t>(keys.size());
+    // The signed size makes size - 2 negative for an empty key list, so the loop is skipped
+    // instead of wrapping round.
+    for (int64_t i = 1; i <= size - 2; ++i) {
+        const double key = keys[static_cast<size_t>(i)];
+        // A NaN fails both comparisons and is dropped too. Keys of exactly 0 or 1 are covered by
+        // the ends.
+        if (key > 0.0 && key < 1.0) positions.push_back(key);
+    }
+    positions.push_back(1.0);
+    return positions;
+}
 
 // The curve re-accumulated over the arms, each arm adding a growing step to
 // the last: arm k holds (k + 1)·a + step·k·(k + 1)/2, with a and b the spline
@@ -128,19 +154,16 @@
 bool ClassicConverter::clampCurve(CurveParam& curve, const std::vector<double>& keys, double lo, double hi) {
     bool clamped = false;
     KnotMap samples;
-    const auto sample = [&](double key) {
+    // The same keys decide whether anything is clamped and which knots the new curve gets. With the
+    // expression u - 0.5 and the inner keys 0.5 and 1.5, the samples are taken at 0, 0.5 and 1, so
+    // the curve still ends at 0.5 and not at the 1 that u = 1.5 would give.
+    for (const double key : sampleKeys(keys)) {
         const double value = curve.evaluate(key);
         // Written as a negated test so that a NaN, which fails both comparisons, counts as
         // outside.
         clamped = clamped || !(value >= lo && value <= hi);
         putFirst(samples, key, clampInto(value, lo, hi));
-    };
-    sample(0.0);
-    const int64_t size = static_cast<int64_t>(keys.size());
-    // The signed size makes size - 2 negative for an empty key list, so the loop is skipped
-    // instead of wrapping round.
-    for (int64_t i = 1; i <= size - 2; ++i) sample(keys[static_cast<size_t>(i)]);
-    sample(1.0);
+    }
     if (!clamped) return false;
     // The curve is replaced only after all samples are taken from it. For limits 0 and 1, samples
     // -0.5, 0.4 and 1.3 become 0, 0.4 and 1 on the range -0.1 to 1.1.
